The gradient editor spoils the angle of a conical gradient when it opens one. An angle of 270 degrees shows up as 100, so pressing OK without touching anything turns the gradient. A negative angle becomes 0, and a negative angle or radius also triggers a preview update while the dialog is still being built. The editor should open with the direction the gradient really has, with angles outside 0 to 360 shown as the equivalent angle inside that range. A negative radius should still open as 0, and loading either value must not touch the unfinished preview.

The fault starts with how conicalPage() obtains its angle box. It calls coordinateBox(), which is written for coordinates: it sets the range to -kCoordinateLimit to kCoordinateLimit, that is -100 to 100, and then calls setValue(). Only after that does conicalPage() widen the range with setRange(0, 360). By then setValue() has already clamped the angle, and widening the range does not bring the lost value back. The comment in coordinateBox() states the rule itself: setValue() rounds and clamps to what is set at that moment.

With an angle of 270, the present lines put 100 into the box, because 270 is above the coordinate limit, and the later setRange(0, 360) leaves 100 alone as a valid value. The user sees 100 and, on accepting the dialog, probably gets a gradient turned by 170 degrees. Angles from 0 to 100 come through intact, which makes the fault easy to miss when trying the dialog with 45 or 90.

Negative angles go wrong in a second way. With -90, setValue() keeps -90, since it lies inside the coordinate range, and coordinateBox() then connects valueChanged to updatePreview(). When conicalPage() calls setRange(0, 360), the box has to move its value up to 0, and that emits valueChanged. So updatePreview() runs during construction, which is exactly what the comment above the connect call wants to avoid, as the preview does not exist yet. The radius has the same flaw: m_radius->setMinimum(0) comes after the connection, so a radius of -1 is raised to 0 with the signal already live.

All of this has one cause: a box gets its final range after its value and after its connection. The remedy is to give each box its own range first, then its value, and to connect it last. I move the set-up into a helper in the anonymous namespace, geometryBox(), which takes the limits and the step as a small BoxRange. coordinateBox() calls it with kCoordinateRange, the radius uses kRadiusRange and the angle uses kAngleRange. The order of decimals, range and value is then written down in one place for all three sorts of box.

A smaller remedy would be to call setValue(conical.angle()) again after setRange(0, 360). That would emit valueChanged on a connected box and run updatePreview() too early for every conical gradient with an angle above 100, so it would need a QSignalBlocker, and the radius would need one as well. Raising kCoordinateLimit to 360 is no better, because it would change how ordinary coordinates are clamped, and its comment promises that 250 comes back as 100. Adding range parameters to coordinateBox() would change its declaration in the header, which I would rather leave as it is.

The connect calls stay in the member functions. updatePreview() is a private slot, so a free function cannot take its address, and this split also makes the order plain: the helper returns a finished box, and only then does the dialog start listening to it. The radius and the angle therefore each get their own connect call next to the box they belong to. Later changes by the user reach updatePreview() through the same signal as before.

A correct range alone would still turn -90 into 0, which is a different direction. An angle is periodic, so I bring it into range by whole turns before it reaches the box: -90 becomes 270 and 450 becomes 90. An angle already between 0 and 360 is returned untouched, which keeps 360 itself as 360 rather than folding it to 0. For the rest I subtract 360 times std::floor(angle / 360). Compared with std::fmod(), this needs no separate correction for negative input, and -360 gives a plain 0 instead of a negative zero. The call needs the cmath header.

A caller that passes 450 gets 90 back, not 450, since the box cannot hold more than 360; today it gets 100. The direction is the same, and only the number differs. The box still rounds to four decimals, so finer digits of an angle are lost as they are now.

Coordinates see no difference: kCoordinateRange carries the same limits and the same step of 0.05 that coordinateBox() sets today. The radius keeps its minimum of 0, its maximum of 100 and its step, so -1 still opens as 0 and 250 still as 100. The view dialog opens the editor on defaultGradient(), which is linear, so that use goes on getting the same result.

A test should construct the dialog on a conical gradient with angle 270 and check both sbAngle and the angle in gradient(). It should do the same for -90, expecting 270, for 450, expecting 90, and for 360, expecting 360. A radial gradient with a radius of -1 should open normally with sbRadius at 0. One check that a coordinate of 250 still loads as 100 would guard the limit that the angle no longer shares.

@@ -25,12 +25,52 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Coordinates outside this range are clamped when loaded, so 250 comes back as 100 from
 // gradient().
 constexpr double kCoordinateLimit = 100;
+
+// A whole turn in degrees, the upper end of the angle box.
+constexpr double kFullTurn = 360;
+
+// The limits and the arrow step of a geometry box.
+struct BoxRange
+{
+    double minimum;
+    double maximum;
+    double step;
+};
+
+constexpr BoxRange kCoordinateRange{-kCoordinateLimit, kCoordinateLimit, 0.05};
+constexpr BoxRange kRadiusRange{0, kCoordinateLimit, 0.05};
+constexpr BoxRange kAngleRange{0, kFullTurn, 5};
+
+// The same direction as an angle the box can hold: -90 gives 270 and 450 gives 90. Angles from 0
+// to 360 stay as they are, 360 included.
+double angleInRange(double angle)
+{
+    if (angle >= 0 && angle <= kFullTurn)
+        return angle;
+    return angle - kFullTurn * std::floor(angle / kFullTurn);
+}
+
+// Makes a box that already holds its value. The caller connects it afterwards, so that neither the
+// range nor the value set here reaches a slot.
+QDoubleSpinBox* geometryBox(QWidget* parent, const QString& objectName, double value, const BoxRange& range)
+{
+    auto* box = new QDoubleSpinBox(parent);
+    box->setObjectName(objectName);
+    // Decimals and range come before the value, because setValue() rounds and clamps to what is
+    // set at that moment: with the default two decimals 0.1234 would become 0.12.
+    box->setDecimals(4);
+    box->setRange(range.minimum, range.maximum);
+    box->setSingleStep(range.step);
+    box->setValue(value);
+    return box;
+}
 
 QString colourText(const QColor& colour)
 {
@@ -57,16 +97,9 @@
 
 QDoubleSpinBox* GradientEditDialog::coordinateBox(const QString& objectName, double value)
 {
-    auto* box = new QDoubleSpinBox(this);
-    box->setObjectName(objectName);
-    // Decimals and range come before the value, because setValue() rounds and clamps to what is
-    // set at that moment: with the default two decimals 0.1234 would become 0.12.
-    box->setDecimals(4);
-    box->setRange(-kCoordinateLimit, kCoordinateLimit);
-    box->setSingleStep(0.05);
-    box->setValue(value);
-    // Connected after setValue(), so the initial value does not run updatePreview() while the
-    // preview and other boxes are still missing.
+    auto* box = geometryBox(this, objectName, value, kCoordinateRange);
+    // Connected once the value is in place, so the initial value does not run updatePreview()
+    // while the preview and other boxes are still missing.
     connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &GradientEditDialog::updatePreview);
     return box;
@@ -175,8 +208,11 @@
     m_radialCenterY = coordinateBox(QStringLiteral("sbRadialCenterY"), radial.center().y());
     m_focalX = coordinateBox(QStringLiteral("sbFocalX"), radial.focalPoint().x());
     m_focalY = coordinateBox(QStringLiteral("sbFocalY"), radial.focalPoint().y());
-    m_radius = coordinateBox(QStringLiteral("sbRadius"), radial.radius());
-    m_radius->setMinimum(0);
+    // Not a coordinateBox(): raising the minimum of a connected box would run updatePreview() too
+    // early for a negative radius.
+    m_radius = geometryBox(this, QStringLiteral("sbRadius"), radial.radius(), kRadiusRange);
+    connect(m_radius, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            &GradientEditDialog::updatePreview);
     form->addRow(tr("Center x"), m_radialCenterX);
     form->addRow(tr("Center y"), m_radialCenterY);
     form->addRow(tr("Focal x"), m_focalX);
@@ -191,9 +227,10 @@
     auto* form = new QFormLayout(page);
     m_conicalCenterX = coordinateBox(QStringLiteral("sbConicalCenterX"), conical.center().x());
     m_conicalCenterY = coordinateBox(QStringLiteral("sbConicalCenterY"), conical.center().y());
-    m_angle = coordinateBox(QStringLiteral("sbAngle"), conical.angle());
-    m_angle->setRange(0, 360);
-    m_angle->setSingleStep(5);
+    // Not a coordinateBox() either: its limit of 100 would cut an angle of 270 down to 100.
+    m_angle = geometryBox(this, QStringLiteral("sbAngle"), angleInRange(conical.angle()), kAngleRange);
+    connect(m_angle, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            &GradientEditDialog::updatePreview);
     form->addRow(tr("Center x"), m_conicalCenterX);
     form->addRow(tr("Center y"), m_conicalCenterY);
     form->addRow(tr("Angle"), m_angle);
